The server command tests spell out the same JSON again and again: the description of a local server, the arguments that accept the local server warning, and the steps that put a game executable on disk. In the refusal test, the nesting hides the one value each case is about, and a typo in any copy could make a test exercise a different request. Please have each of these described in one place, so that a test shows only what matters to it. Every command sent and every expectation checked should stay as it is today.

The tests in these places send commands by name with JSON arguments, and most of them need a local server first. That server is an object with the three members kind, name and backendUrl. The places I want to touch write this object out ten times. Four of those copies are identical: they describe a server called Home at the same address, which the test uses only because it needs some local server to work on.

The repetition costs most in the refusal test. Each refused add wraps the description in a server member and passes that to refusal, so the formatter spreads one request over up to six lines. What separates the first case from the second is only the address: one has upper case and a trailing slash, the other has no scheme. A reader has to dig both strings out of nested braces before the comment above each case makes sense.

There is also a correctness concern. The member names are plain strings, so the compiler cannot notice a misspelt backendUrl in one of the copies. A wrong member would probably make the command fail while reading its arguments, and the test would then report a failure unrelated to its subject. One definition of the object leaves a single place to get right and a single place to adapt if the command's arguments ever change.

I therefore give the fixture a static function, local_server, that builds the object from a name and an address. Two small members sit on top of it. add_local hands the object to the existing add, so it still returns the rows of the whole list and still records a refused add as a failure. add_local_refusal sends the same object through refusal and returns the sentence, which is what the three refused adds compare.

The identical Home server gets its own member, add_home, which returns the rows just as add_local does. I considered returning the id directly, because two tests want only that. However, the test about forgetting the warning also reads the acknowledged member from the reply to the second add. Returning the id would force that test to ask for the list separately, and the check on the add's own reply would be lost. Calling id_of on the rows is a small price for keeping it.

That same test gains some clarity from add_home. Its comment says that the same name and address get a new id, and today this holds only because two literals happen to agree. If somebody changed the address in one of them, the test would still pass while no longer proving what the comment claims. With both adds going through add_home, the two requests are equal by construction.

The arguments of acknowledge_local_server are the second repeated shape. They appear five times, three times for calls that must succeed and twice for calls that must be refused. I build them in a static function, warning_choice, and leave the choice between call and refusal to the test. A member that sent the command itself would serve only the successful calls, unless refusal also learnt to take a finished outcome. Sharing the arguments covers all five uses without touching the existing helpers.

The third repetition is on disk. Two tests create a folder, join the executable's file name to it and write the three characters exe into the file. make_game_exe does this for any folder and returns the file's path. It uses create_directories, as both tests do now, so it handles the single official folder as well as the nested Tessel, Binaries, Win64 path. The file name of a valid executable is then written once for these two setups.

The refusal test also wraps its setup in a lambda that is called on the spot, merely so that before can be const. Adding the server as a statement and then initialising before from read does the same in two lines. The order is unchanged: the entry is saved first, the file is read next, and the refused calls follow. The final comparison with servers.json therefore keeps its meaning. I keep this test's own address for Home rather than switching it to add_home, so the request stays exactly the same.

Take the refused add with the name home as an example. Today the arguments are an object whose server member holds kind local, name home and the address given in the test, and the expected result is name_listed_sentence("home"). With add_local_refusal, local_server produces the same three members with the same values, and they are wrapped in the same server member. The command receives an equal JSON value, and the expected sentence is still built from the name as typed.

For the executable, take the folder home-game in the data folder. Today exe is that folder followed by Tessel, Binaries, Win64 and Quellmark-Win64-Shipping.exe, and the file holds exe. With make_game_exe the test passes the path up to Win64 and gets back the same full path, with the same content on disk. The command is still sent only the outer folder, so it still has to find the file three levels below.

Some details need care. The helpers take std::string_view, and the JSON library copies the text into its own string when the value is built. Passing the temporary string from id_of to warning_choice is therefore safe, since the temporary lives until the whole expression ends. The braces also have to keep the form the library reads as an object, namely a list of pairs that each start with a string. The returned lists have exactly that form.

Two requests stay written out on purpose. The Twin server is sent as a positional array, and that form is the very thing the line exercises, so hiding it behind local_server would remove the case. The realm is described by realmName instead of a name and an address, so it does not fit the helper. It appears twice in the places I touch, in short one-line objects, and another helper would save very little there.

No new test case is needed, because the tests themselves are what changes and each expectation stays with its value. What I would check is that every assertion has survived: the two refusal sentences for the warning, the three refused adds, the new id after the second add, and the false acknowledged member. A failed check inside a helper is reported at the helper's line, but that already holds for add and does not affect whether a test passes.

@@ -56,6 +56,34 @@
     EXPECT_TRUE(out.has_value()) << out.error();
     return out.value_or(json());
   }
+  // The description of a local server, as add_server takes it in its "server" argument.
+  static json local_server(std::string_view name, std::string_view address) {
+    return {{"kind", "local"}, {"name", name}, {"backendUrl", address}};
+  }
+  // Adds a local server and returns the rows of the whole list, as add() does.
+  json add_local(std::string_view name, std::string_view address) {
+    return add(local_server(name, address));
+  }
+  // Adds the local server of the tests that need just any one, and returns the rows. Each call
+  // sends the same name and address, so a test that removes the server can add an equal one.
+  json add_home() { return add_local("Home", "https://h.example"); }
+  // The sentence with which add_server refuses a local server. As with refusal(), an add that
+  // succeeds fails the test.
+  std::string add_local_refusal(std::string_view name, std::string_view address) {
+    return refusal("add_server", {{"server", local_server(name, address)}});
+  }
+  // The arguments of acknowledge_local_server, for calls that succeed and calls that must fail.
+  static json warning_choice(std::string_view id, bool remember) {
+    return {{"serverId", id}, {"remember", remember}};
+  }
+  // Writes a small file under the game executable's name into `folder`, which is created with its
+  // parents, and returns the file's path.
+  static fs::path make_game_exe(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::path exe = folder / "Quellmark-Win64-Shipping.exe";
+    std::ofstream(exe) << "exe";
+    return exe;
+  }
 
   // Declared before the owners because members are built in declaration order and the owners take
   // these settings. The test address becomes the official one, which the refusal of the official
@@ -86,14 +114,12 @@
 
 TEST_F(ServerCommands, RowsShowEachServersFolderAndWarning) {
   const fs::path official_dir = data_dir() / "official";
-  fs::create_directories(official_dir);
-  const fs::path official_exe = official_dir / "Quellmark-Win64-Shipping.exe";
-  std::ofstream(official_exe) << "exe";
+  const fs::path official_exe = make_game_exe(official_dir);
   ASSERT_TRUE(ql::install::write_install_config(folders(), official_exe));
 
   add({{"kind", "velmora_realm"}, {"realmName", "ember-hold"}});
-  add({{"kind", "local"}, {"name", "Lan"}, {"backendUrl", "https://lan.example"}});
-  add({{"kind", "local"}, {"name", "Wrong"}, {"backendUrl", "https://wrong.example"}});
+  add_local("Lan", "https://lan.example");
+  add_local("Wrong", "https://wrong.example");
   // The same request as a positional array, in the order kind, name, backendUrl.
   const json rows = add(json::array({"local", "Twin", "https://twin.example"}));
   // A file with another name, and a folder inside the official one.
@@ -133,50 +159,34 @@
 
   // The warning: remembered, then accepted for this run only.
   const std::string lan = id_of(now, "Lan");
-  auto acked = call("acknowledge_local_server", {{"serverId", lan}, {"remember", true}}).value();
+  auto acked = call("acknowledge_local_server", warning_choice(lan, true)).value();
   EXPECT_EQ(acked[2]["acknowledged"], true);
   EXPECT_EQ(acked[2]["warningRemembered"], true);
   EXPECT_EQ(acked[2]["playBlockedReason"], nullptr);
   // Accepting again without remember clears the stored choice, but the acceptance for this run
   // stays.
-  acked = call("acknowledge_local_server", {{"serverId", lan}, {"remember", false}}).value();
+  acked = call("acknowledge_local_server", warning_choice(lan, false)).value();
   EXPECT_EQ(acked[2]["acknowledged"], true);
   EXPECT_EQ(acked[2]["warningRemembered"], false);
   // The two refusals differ: a realm is a listed entry of the wrong kind, while the official
   // server is not a stored entry and so is not found.
-  EXPECT_EQ(refusal("acknowledge_local_server",
-                    {{"serverId", id_of(now, "ember-hold")}, {"remember", true}}),
+  EXPECT_EQ(refusal("acknowledge_local_server", warning_choice(id_of(now, "ember-hold"), true)),
             "Only a local server has this warning.");
-  EXPECT_EQ(refusal("acknowledge_local_server", {{"serverId", "official"}, {"remember", true}}),
-            kNotInList);
+  EXPECT_EQ(refusal("acknowledge_local_server", warning_choice("official", true)), kNotInList);
 }
 
 TEST_F(ServerCommands, RefusalsChangeNothing) {
   // One entry is added first, so there is a saved file that the refused calls could have altered.
-  const std::string before = [&] {
-    add({{"kind", "local"}, {"name", "Home"}, {"backendUrl", "https://home.example"}});
-    return read("servers.json");
-  }();
+  add_local("Home", "https://home.example");
+  const std::string before = read("servers.json");
   // The address is compared after normalising, so upper case and a trailing slash do not hide that
   // it is the official one.
-  EXPECT_EQ(
-      refusal(
-          "add_server",
-          {{"server",
-            {{"kind", "local"}, {"name", "Off"}, {"backendUrl", "HTTPS://API.velmora.example/"}}}}),
-      kOfficialAddress);
+  EXPECT_EQ(add_local_refusal("Off", "HTTPS://API.velmora.example/"), kOfficialAddress);
   // The missing scheme is reported before the host is recognised as official.
-  EXPECT_EQ(
-      refusal("add_server",
-              {{"server",
-                {{"kind", "local"}, {"name", "Off"}, {"backendUrl", "api.velmora.example"}}}}),
-      kAddressNeedsScheme);
+  EXPECT_EQ(add_local_refusal("Off", "api.velmora.example"), kAddressNeedsScheme);
   // Names are compared without regard to case, so "home" collides with Home, and the sentence
   // quotes the name as typed. Ids are exact: "Official" below is not found.
-  EXPECT_EQ(refusal("add_server",
-                    {{"server",
-                      {{"kind", "local"}, {"name", "home"}, {"backendUrl", "https://x.example"}}}}),
-            name_listed_sentence("home"));
+  EXPECT_EQ(add_local_refusal("home", "https://x.example"), name_listed_sentence("home"));
   EXPECT_EQ(refusal("remove_server", {{"serverId", "official"}}), kOfficialNotRemovable);
   EXPECT_EQ(refusal("select_server", {{"serverId", "Official"}}), kNotInList);
   EXPECT_EQ(refusal("use_official_install", {{"serverId", "nope"}}), kNotInList);
@@ -186,8 +196,7 @@
 }
 
 TEST_F(ServerCommands, ChangesToTheNextLaunchsGameTryTheLaunchLockAndNeverWait) {
-  const json rows = add({{"kind", "local"}, {"name", "Home"}, {"backendUrl", "https://h.example"}});
-  const std::string home = id_of(rows, "Home");
+  const std::string home = id_of(add_home(), "Home");
   const std::string realm =
       id_of(add({{"kind", "velmora_realm"}, {"realmName", "ember-hold"}}), "ember-hold");
 
@@ -236,13 +245,11 @@
 }
 
 TEST_F(ServerCommands, RemovingALocalServerForgetsItsWarning) {
-  const json rows = add({{"kind", "local"}, {"name", "Home"}, {"backendUrl", "https://h.example"}});
-  const std::string home = id_of(rows, "Home");
-  ASSERT_TRUE(call("acknowledge_local_server", {{"serverId", home}, {"remember", true}}));
+  const std::string home = id_of(add_home(), "Home");
+  ASSERT_TRUE(call("acknowledge_local_server", warning_choice(home, true)));
   ASSERT_TRUE(call("remove_server", {{"serverId", home}}));
   EXPECT_FALSE(local_server_acknowledged(env(), home));
-  const json again =
-      add({{"kind", "local"}, {"name", "Home"}, {"backendUrl", "https://h.example"}});
+  const json again = add_home();
   // The same name and address get a new id, so an acceptance given to the old entry cannot carry
   // over to the new one.
   EXPECT_NE(id_of(again, "Home"), home);
@@ -250,14 +257,11 @@
 }
 
 TEST_F(ServerCommands, SetServerGameExeTakesAFileOrAFolder) {
-  const json rows = add({{"kind", "local"}, {"name", "Home"}, {"backendUrl", "https://h.example"}});
-  const std::string home = id_of(rows, "Home");
+  const std::string home = id_of(add_home(), "Home");
   const fs::path folder = data_dir() / "home-game";
-  fs::create_directories(folder / "Tessel" / "Binaries" / "Win64");
   // The executable sits three folders below the path sent, so the command has to find it there and
   // store the full file path.
-  const fs::path exe = folder / "Tessel" / "Binaries" / "Win64" / "Quellmark-Win64-Shipping.exe";
-  std::ofstream(exe) << "exe";
+  const fs::path exe = make_game_exe(folder / "Tessel" / "Binaries" / "Win64");
   const auto set = call("set_server_game_exe", {{"serverId", home}, {"path", folder.string()}});
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ((*set)[1]["folderSource"], "own");
